The refusal tests for space creation and for allocation in a pool run all their cases on one simulated unit, so each case has to be protected from what the earlier ones left behind. The creation cases also promise that no progress pointer stays behind, yet none of them supplies a progress record, and they compare only the number of spaces. Each refusal should run on a fresh unit under its own test name, with a progress record in the creation cases, and the space and volume records should be compared. A pool child whose pool fails to build needs coverage too.

The two refusal tests, RefusalsLeaveTheUnitUnchangedAndTheLockFree and FailuresRestoreTheResyncAndReleaseTheLock, are each a vector of Case structs and a loop. The loop works on a single nas object, so every pass starts with ClearFaults, ClearLogs and a Mutate that removes allocatable_size. One comment says why: a limit left from an earlier case would refuse the later ones before they reach their own failure. The cases therefore depend on their order and on a cleanup list that has to grow with every new kind of arrangement.

The second weakness is in the check on gpProgress. The creation loop ends each pass with EXPECT_EQ(gpProgress, nullptr), and the comment above the test promises that no progress pointer is left behind. The input comes straight from Input, however, and no case assigns input.progress. Raid5PoolOnBlankDrivesIsBuiltAndShowsThePoolTab has to assign that field explicitly to get a record, so in the refusal loop the pointer is most likely null from the start. A creation that sets gpProgress and forgets to clear it on a failure path would then still pass.

The third weakness is the size comparison. SpaceCount returns only the number of entries in the world's spaces, so a refused creation that altered an existing pool's record, or left a volume entry behind, would go unnoticed as long as the count stayed the same. The title of the test promises an unchanged unit, which is more than a count can show.

I want one test per refusal, because gtest builds a new fixture, and with it a new SimNas, for each TEST_F. The cleanup at the top of the loops then has no purpose, and a failing case is identified by its test name instead of a text streamed into every expectation. The common expectations move into one helper for creation and one for allocation, so no check is weakened by the split.

A value-parameterised suite would be the other obvious form. The arrangements need nas and the input builders, which are protected members of the fixture, so lambdas at namespace scope could not reach them without opening the fixture up. Each arrangement is also only a line or two. Plain test bodies read better here, and std::function is no longer needed.

For the progress record I add a fixture method, ReportingInput, that does what the RAID 5 pool test does inline today: build the input, begin a SPACE_TASK_CREATE record for its drives, and point input.progress at it. The pool test can then use the same method. The StorageUtil that owns the record becomes a fixture member, declared after lists_ and nas, so it is destroyed before both. It is created only when a test asks for a record, which leaves the other tests without an additional StorageUtil.

The order of setup matters. The record has to begin before a fault is placed, since beginning it could itself make platform calls, and a fault on the first ZELOStorageLock should hit the creation and nothing else. Each test therefore takes its input first and calls FailCall afterwards. ExpectRefused then resets the call counts, so nth equal to 1 means the first call made by Space::Create.

ExpectRefused starts with an assertion that input.progress is not null. Without it, a later test that passed a plain Input would quietly bring back the empty check. The drive-of-another-space case needs particular care, because in the loop it replaces the whole input, which would also discard a record attached earlier. It now builds its own reporting input over the drives of the existing RAID 1 pool.

Take the platform-failure case as an example. Under the present lines, three new drives give a RAID 5 pool input without a record, ZELOSpaceCreate fails with 0x0500, and gpProgress is compared with null although no case gave the creation a record to point at. Under the new lines the same input carries a record, so gpProgress has a real pointer to hold during the platform call, and the comparison afterwards shows whether it was cleared. The expected log text, failed to create space: /volume7, is the same.

For the state comparison I replace the count with the full spaces and volumes records of the world. UnitState is broader, but it also covers the arrays, and the platform header says that the system arrays appear the first time a call needs them. On a fresh unit a refused call could be that first call, so a comparison including arrays might fail for a harmless reason. Spaces and volumes are what these two operations are asked to make. The allocation helper keeps the check that Used is 0 and adds the same comparison.

The number of ZELOSpaceCreate calls becomes exact: 0 for refusals made before the platform is asked, and 1 when the platform itself fails. The present flag accepts any number above 0. An exact count also makes a new case worthwhile, a pool child whose pool cannot be built. With poolChild set, allocateSize at 1024 and a fault on the first ZELOSpaceCreate, the count has to stay at 1, since there is no pool to allocate a volume in. I do not pin a log text there, because whether the message names the volume or the pool still has to be checked.

The allocation cases keep their numbers. PoolMiB divides the pool's bytes by kMiB and rounds down, so for a pool of 10240.5 MiB it gives 10240 and the test asks for 10241, which is above the real room. The case with the failed slowdown still asks for that size as well, because the failed slowdown alone may not end the allocation. The caller's path still has to stay "unchanged", and ZELORAIDResyncSpeedUpdate still has to be called once on each way out, including when the lock is never obtained.

APoolPastItsRedundancyTakesNoNewVolumeAndGrowsNone also contains a refused allocation, but checks only the result, the path and the unit's state. I add the lock check right after the refused Allocate and before ExpandPoolChild, so a lock left held would be attributed to the allocation. The other refused allocations already make that check.

The main risk is that a stricter check exposes a real fault in the library, most likely a progress pointer that survives one of the early returns in Space::Create. The declared contract points the other way, since gpProgress is meant to hold the record only while the operation runs, and the pool test already expects null after a success. The change stays within the tests, and the texts, sizes and error codes of the existing cases carry over as they are.

@@ -5,7 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +46,18 @@
     return zelo::test::CreationInput(type, level, lists_.back().get());
   }
 
+  // The same with a progress record, which the fixture owns until the test ends. The record has to
+  // exist before the creation, since the build reports its steps into the record that the input
+  // points to. Take the input before placing a fault, so that the fault can only hit the creation.
+  CREATE_SPACE_INPUT ReportingInput(_space_reference_type_ type, _tag_raid_type_ level,
+                                    const std::vector<std::string>& drives) {
+    CREATE_SPACE_INPUT input = Input(type, level, drives);
+    util_ = std::make_unique<StorageUtil>();
+    util_->ProgressBegin(SPACE_TASK_CREATE, SPACE_STEP_WAITING, type, "", input.disks, 0, "", "", nullptr, nullptr);
+    input.progress = util_->GetProgressRecord();
+    return input;
+  }
+
   // Storage lock 256 is not held by anyone (a lock never taken has no file yet).
   static bool AllocateLockFree() {
     _storage_lock_state_ state{};
@@ -55,7 +67,15 @@
     return state.unlocked == 1;
   }
 
-  size_t SpaceCount() const { return nas.World()["spaces"].size(); }
+  // The records of all spaces and volumes, to compare before and after a refused call. The arrays
+  // are left out: the system arrays may appear with the first call that needs them.
+  Json::Value SpacesAndVolumes() const {
+    const Json::Value world = nas.World();
+    Json::Value records;
+    records["spaces"] = world["spaces"];
+    records["volumes"] = world["volumes"];
+    return records;
+  }
 
   // The calls of the traced names, in order.
   std::vector<std::string> Traced(const std::vector<std::string>& names) const {
@@ -70,17 +90,13 @@
 
   SimNas nas;
   std::vector<TextList> lists_;
+  // Holds the progress record of ReportingInput; null in a test that takes none.
+  std::unique_ptr<StorageUtil> util_;
 };
 
 TEST_F(CreateTest, Raid5PoolOnBlankDrivesIsBuiltAndShowsThePoolTab) {
   const auto drives = nas.AddDrives(3);
-  CREATE_SPACE_INPUT input = Input(SPACE_REF_STORAGE_POOL, RAID_TYPE_5, drives);
-  StorageUtil util;
-  // The record has to exist before the creation, since the build reports its steps into the record
-  // that the input points to.
-  util.ProgressBegin(SPACE_TASK_CREATE, SPACE_STEP_WAITING, SPACE_REF_STORAGE_POOL, "", input.disks, 0, "", "",
-                     nullptr, nullptr);
-  input.progress = util.GetProgressRecord();
+  CREATE_SPACE_INPUT input = ReportingInput(SPACE_REF_STORAGE_POOL, RAID_TYPE_5, drives);
   std::string path;
   ASSERT_TRUE(Space::Create(input, "", FS_TYPE_DEFAULT, path));
   EXPECT_EQ(path, "/dev/vg1");
@@ -98,7 +114,7 @@
   EXPECT_EQ((*array)["sync"]["action"].asString(), "idle") << "the initial sync ran to its end";
   EXPECT_NE(nas.ReadFile("/etc/zeloinfo.conf").find("showpooltab=\"yes\""), std::string::npos);
   // The record followed the build: its devices are the new array, and creation commits nothing.
-  EXPECT_STREQ(QLIBCSzListGet(util.GetProgressRecord()->devices, 0), ("/dev/" + pool["arrays"][0].asString()).c_str());
+  EXPECT_STREQ(QLIBCSzListGet(util_->GetProgressRecord()->devices, 0), ("/dev/" + pool["arrays"][0].asString()).c_str());
   EXPECT_EQ(zelo::sim::CallCount("ZELOSpaceBuildFileCommit"), 0);
   EXPECT_EQ(gpProgress, nullptr) << "no later callback may write into the caller's record";
   EXPECT_TRUE(AllocateLockFree());
@@ -163,62 +179,85 @@
   EXPECT_TRUE(AllocateLockFree());
 }
 
-// Every refusal and failure of a creation: false with its line, nothing made, the lock free,
-// and no progress pointer left behind.
-TEST_F(CreateTest, RefusalsLeaveTheUnitUnchangedAndTheLockFree) {
-  struct Case {
-    const char* name;
-    // Changes the input or the simulated unit just before the creation. It gets the input by
-    // reference, so a case may also replace it as a whole.
-    std::function<void(CREATE_SPACE_INPUT&)> arrange;
-    std::string log;
-    // Tells refusals made before the platform is asked from failures reported by ZELOSpaceCreate
-    // itself.
-    bool platformCalled;
-  };
-  // The overflow case asks for 2^60 MiB, which is 2^80 bytes. In 64 bits that product wraps to 0
-  // and would pass a plain comparison with the limit, so it has to be caught before or during the
-  // conversion. In the last case RAID 6 needs at least four drives and gets three, which the
-  // platform finds out, not the check before it.
-  const std::vector<Case> cases = {
-      {"a drive of another space", [&](CREATE_SPACE_INPUT& in) { in = Input(SPACE_REF_STORAGE_POOL, RAID_TYPE_1, nas.AddRaidPool(2, RAID_TYPE_1, 0).drives); },
-       "Create space failed. Disk is already used.", false},
-      {"past the allocatable size",
-       [&](CREATE_SPACE_INPUT& in) {
-         // The limit is 1024 MiB in bytes, and the request below it is for 2048 MiB.
-         nas.Mutate([](Json::Value& w) { w["unit"]["allocatable_size"] = static_cast<Json::UInt64>(1024 * kMiB); });
-         in.allocateSize = 2048;
-       },
-       "Reach space size limit, abort creating volume", false},
-      {"a size whose bytes overflow", [](CREATE_SPACE_INPUT& in) { in.allocateSize = 1ULL << 60; },
-       "Reach space size limit, abort creating volume", false},
-      {"the lock cannot be had", [&](CREATE_SPACE_INPUT&) { nas.FailCall("ZELOStorageLock", 1, 0x2E00); },
-       "failed to lock space allocate, zeloerr=[0x2E00", false},
-      {"the platform fails", [&](CREATE_SPACE_INPUT&) { nas.FailCall("ZELOSpaceCreate", 1, 0x0500); },
-       "failed to create space: /volume7", true},
-      {"too few drives for the level", [&](CREATE_SPACE_INPUT& in) { in.raidType = RAID_TYPE_6; },
-       "failed to create space: /volume7", true},
-  };
-  for (const Case& c : cases) {
-    nas.ClearFaults();
+// Refusals and failures of a creation, each on a unit of its own: false, nothing made, the lock
+// free, and no progress pointer left behind.
+class CreateRefusalTest : public CreateTest {
+ protected:
+  // A request that the unit would accept as it stands: a RAID 5 pool on three blank drives.
+  CREATE_SPACE_INPUT GoodInput() { return ReportingInput(SPACE_REF_STORAGE_POOL, RAID_TYPE_5, nas.AddDrives(3)); }
+
+  // Creates /volume7 from the input and expects the refusal. platformCalls tells refusals made
+  // before the platform is asked (0) from failures reported by ZELOSpaceCreate itself (1).
+  void ExpectRefused(CREATE_SPACE_INPUT& input, long platformCalls) {
+    ASSERT_NE(input.progress, nullptr) << "without a record the check of gpProgress shows nothing";
+    // Taken here, so that whatever the test laid out does not count as made by the creation.
+    const Json::Value before = SpacesAndVolumes();
     nas.ClearLogs();
-    // A limit left over from an earlier case would refuse the later ones before they reach the
-    // failure they are meant to show.
-    nas.Mutate([](Json::Value& w) { w["unit"].removeMember("allocatable_size"); });
-    CREATE_SPACE_INPUT input = Input(SPACE_REF_STORAGE_POOL, RAID_TYPE_5, nas.AddDrives(3));
-    c.arrange(input);
-    // Taken after arrange, because the first case adds a pool of its own that must not count as
-    // made by the creation. The call counts are reset here for the same reason.
-    const size_t spaces = SpaceCount();
     zelo::sim::ResetCallCounts();
     std::string path;
-    EXPECT_FALSE(Space::Create(input, "/volume7", FS_TYPE_DEFAULT, path)) << c.name;
-    EXPECT_TRUE(nas.LogContains(c.log)) << c.name;
-    EXPECT_EQ(zelo::sim::CallCount("ZELOSpaceCreate") > 0, c.platformCalled) << c.name;
-    EXPECT_EQ(SpaceCount(), spaces) << c.name;
-    EXPECT_TRUE(AllocateLockFree()) << c.name;
-    EXPECT_EQ(gpProgress, nullptr) << c.name;
-  }
+    EXPECT_FALSE(Space::Create(input, "/volume7", FS_TYPE_DEFAULT, path));
+    EXPECT_EQ(zelo::sim::CallCount("ZELOSpaceCreate"), platformCalls);
+    EXPECT_EQ(SpacesAndVolumes(), before);
+    EXPECT_TRUE(AllocateLockFree());
+    EXPECT_EQ(gpProgress, nullptr);
+  }
+};
+
+TEST_F(CreateRefusalTest, ADriveOfAnotherSpace) {
+  CREATE_SPACE_INPUT input =
+      ReportingInput(SPACE_REF_STORAGE_POOL, RAID_TYPE_1, nas.AddRaidPool(2, RAID_TYPE_1, 0).drives);
+  ExpectRefused(input, 0);
+  EXPECT_TRUE(nas.LogContains("Create space failed. Disk is already used."));
+}
+
+TEST_F(CreateRefusalTest, PastTheAllocatableSize) {
+  CREATE_SPACE_INPUT input = GoodInput();
+  // The limit is 1024 MiB in bytes, and the request is for 2048 MiB.
+  nas.Mutate([](Json::Value& w) { w["unit"]["allocatable_size"] = static_cast<Json::UInt64>(1024 * kMiB); });
+  input.allocateSize = 2048;
+  ExpectRefused(input, 0);
+  EXPECT_TRUE(nas.LogContains("Reach space size limit, abort creating volume"));
+}
+
+TEST_F(CreateRefusalTest, ASizeWhoseBytesOverflow) {
+  CREATE_SPACE_INPUT input = GoodInput();
+  // 2^60 MiB are 2^80 bytes. In 64 bits that product wraps to 0 and would pass a plain comparison
+  // with the limit, so it has to be caught before or during the conversion.
+  input.allocateSize = 1ULL << 60;
+  ExpectRefused(input, 0);
+  EXPECT_TRUE(nas.LogContains("Reach space size limit, abort creating volume"));
+}
+
+TEST_F(CreateRefusalTest, TheLockCannotBeHad) {
+  CREATE_SPACE_INPUT input = GoodInput();
+  nas.FailCall("ZELOStorageLock", 1, 0x2E00);
+  ExpectRefused(input, 0);
+  EXPECT_TRUE(nas.LogContains("failed to lock space allocate, zeloerr=[0x2E00"));
+}
+
+TEST_F(CreateRefusalTest, ThePlatformFails) {
+  CREATE_SPACE_INPUT input = GoodInput();
+  nas.FailCall("ZELOSpaceCreate", 1, 0x0500);
+  ExpectRefused(input, 1);
+  EXPECT_TRUE(nas.LogContains("failed to create space: /volume7"));
+}
+
+TEST_F(CreateRefusalTest, TooFewDrivesForTheLevel) {
+  CREATE_SPACE_INPUT input = GoodInput();
+  // RAID 6 needs at least four drives and gets three, which the platform finds out, not the checks
+  // before it.
+  input.raidType = RAID_TYPE_6;
+  ExpectRefused(input, 1);
+  EXPECT_TRUE(nas.LogContains("failed to create space: /volume7"));
+}
+
+TEST_F(CreateRefusalTest, ThePoolOfAChildCannotBeBuilt) {
+  CREATE_SPACE_INPUT input = ReportingInput(SPACE_REF_VOLUME, RAID_TYPE_5, nas.AddDrives(3));
+  input.poolChild = true;
+  input.allocateSize = 1024;
+  nas.FailCall("ZELOSpaceCreate", 1, 0x0500);
+  // The one call is the pool's: without a pool there is nothing to allocate the volume in.
+  ExpectRefused(input, 1);
 }
 
 TEST_F(CreateTest, VirtualEditionCreationRunsOnlyThere) {
@@ -264,6 +303,30 @@
     const Json::Value speed = nas.World()["md_sync_speed"];
     return speed["max"].asInt() == 200000 && !speed.isMember("held_max");
   }
+  // The pool's size in whole MiB. The division rounds down, so this value plus one is above the
+  // pool's size even when that isn't a whole number of MiB: 10240.5 MiB gives 10240, and 10241 is
+  // asked for.
+  unsigned long long PoolMiB() const { return SpaceRecord(nas, pool.path)["size"].asUInt64() / kMiB; }
+
+  // Asks for /volume4 of sizeMiB in the pool and expects a failure that takes nothing from the
+  // pool, gives the resync its speed back and releases the lock.
+  void ExpectFailure(unsigned long long sizeMiB) {
+    const Json::Value before = SpacesAndVolumes();
+    nas.ClearLogs();
+    zelo::sim::ResetCallCounts();
+    // A marker value: a failed allocation must not touch the caller's path. This differs from
+    // Create, which hands back the pool's path when only the volume in it failed.
+    std::string path = "unchanged";
+    EXPECT_FALSE(Space::Allocate(pool.path, sizeMiB, "/volume4", SPACE_REF_VOLUME, FS_TYPE_EXT4, path));
+    EXPECT_EQ(path, std::string("unchanged"));
+    // Expected of every failure, including the one that never got the lock: the resync speed is
+    // restored once on each way out.
+    EXPECT_EQ(zelo::sim::CallCount("ZELORAIDResyncSpeedUpdate"), 1);
+    EXPECT_TRUE(ResyncRestored());
+    EXPECT_TRUE(AllocateLockFree());
+    EXPECT_EQ(Used(), 0u);
+    EXPECT_EQ(SpacesAndVolumes(), before);
+  }
 
   zelo::test::BuiltSpace pool;
 };
@@ -281,47 +344,30 @@
   EXPECT_TRUE(AllocateLockFree());
 }
 
-TEST_F(AllocateTest, FailuresRestoreTheResyncAndReleaseTheLock) {
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-    unsigned long long sizeMiB;
-    std::string log;
-  };
-  // The division rounds down, so this value plus one is above the pool's size even when that isn't
-  // a whole number of MiB: 10240.5 MiB gives 10240, and 10241 is asked for.
-  const unsigned long long poolMiB = SpaceRecord(nas, pool.path)["size"].asUInt64() / kMiB;
-  // The last case also asks for more than the pool holds, so the allocation fails even if the
-  // failed slowdown alone doesn't end it.
-  const std::vector<Case> cases = {
-      {"past the pool's room", [] {}, poolMiB + 1, "failed to alloc lv for /volume4 on " + pool.path},
-      {"past the allocatable size",
-       [&] { nas.Mutate([](Json::Value& w) { w["unit"]["allocatable_size"] = static_cast<Json::UInt64>(kMiB); }); },
-       2, "Reach space size limit, abort creating volume"},
-      {"the lock cannot be had", [&] { nas.FailCall("ZELOStorageLock", 1, 0x2E00); }, 2,
-       "failed to lock space allocate"},
-      {"the resync cannot be held low", [&] { nas.FailCall("ZELORAIDResyncSpeedMinimize", 1, 0x0500); }, poolMiB + 1,
-       "Failed to minimize md resync speed"},
-  };
-  for (const Case& c : cases) {
-    nas.ClearFaults();
-    nas.ClearLogs();
-    nas.Mutate([](Json::Value& w) { w["unit"].removeMember("allocatable_size"); });
-    c.arrange();
-    zelo::sim::ResetCallCounts();
-    // A marker value: a failed allocation must not touch the caller's path. This differs from
-    // Create, which hands back the pool's path when only the volume in it failed.
-    std::string path = "unchanged";
-    EXPECT_FALSE(Space::Allocate(pool.path, c.sizeMiB, "/volume4", SPACE_REF_VOLUME, FS_TYPE_EXT4, path)) << c.name;
-    EXPECT_EQ(path, "unchanged") << c.name;
-    EXPECT_TRUE(nas.LogContains(c.log)) << c.name;
-    // Expected in every case, including the one that never got the lock: the resync speed is
-    // restored once on each way out.
-    EXPECT_EQ(zelo::sim::CallCount("ZELORAIDResyncSpeedUpdate"), 1) << c.name;
-    EXPECT_TRUE(ResyncRestored()) << c.name;
-    EXPECT_TRUE(AllocateLockFree()) << c.name;
-    EXPECT_EQ(Used(), 0u) << c.name;
-  }
+TEST_F(AllocateTest, PastThePoolsRoomFails) {
+  ExpectFailure(PoolMiB() + 1);
+  EXPECT_TRUE(nas.LogContains("failed to alloc lv for /volume4 on " + pool.path));
+}
+
+TEST_F(AllocateTest, PastTheAllocatableSizeFails) {
+  // The limit is 1 MiB in bytes, and the request is for 2 MiB.
+  nas.Mutate([](Json::Value& w) { w["unit"]["allocatable_size"] = static_cast<Json::UInt64>(kMiB); });
+  ExpectFailure(2);
+  EXPECT_TRUE(nas.LogContains("Reach space size limit, abort creating volume"));
+}
+
+TEST_F(AllocateTest, WithoutTheLockFails) {
+  nas.FailCall("ZELOStorageLock", 1, 0x2E00);
+  ExpectFailure(2);
+  EXPECT_TRUE(nas.LogContains("failed to lock space allocate"));
+}
+
+TEST_F(AllocateTest, ResyncThatCannotBeHeldLowIsReported) {
+  nas.FailCall("ZELORAIDResyncSpeedMinimize", 1, 0x0500);
+  // More than the pool holds, so the allocation fails even if the failed slowdown alone doesn't
+  // end it.
+  ExpectFailure(PoolMiB() + 1);
+  EXPECT_TRUE(nas.LogContains("Failed to minimize md resync speed"));
 }
 
 // A RAID 5 array that lost two of its four members holds no data to put a volume on, nor
@@ -346,6 +392,7 @@
   path = "unchanged";
   EXPECT_FALSE(Space::Allocate(pool.path, 1024, "/volume8", SPACE_REF_VOLUME, FS_TYPE_EXT4, path));
   EXPECT_EQ(path, "unchanged");
+  EXPECT_TRUE(AllocateLockFree()) << "the refused allocation keeps no lock";
   // ExpandPoolChild takes the new total size in bytes, not the growth and not MiB: here the
   // present size plus 1 GiB.
   EXPECT_FALSE(Space(child).ExpandPoolChild(size + (1ULL << 30)));
